When the listener and log test stops early because its log cannot be opened, its listener stays registered on the process-wide console and refers to locals that no longer exist. A failed assertion there should end as one clean failure, without undefined behaviour in whatever runs next.

The listener in this test captures `heard` and `clears` by reference, and the only thing that unregisters it is the `RemoveListener(id)` call near the end of the body. Between the two stands `ASSERT_TRUE` on `OpenLog`, which returns from the body when it fails. The console is a process-wide singleton, so the callback then outlives the two locals it writes to. The console is also cleared around tests, and clearing notifies listeners with an empty text, so the stale callback is very likely to be called soon.

Take `OpenLog` returning false as the example. Under the present lines the test returns with the listener still registered, and the next clear runs `++clears` and `heard += text` on dead stack objects. The real failure may then be buried under a crash or corruption in another test. With the new lines, the same return destroys `listener`, whose destructor calls `RemoveListener`, so the next clear has no such callback to reach. When `OpenLog` returns true, the text expected in `heard` and the single clear stay as they are.

Opening the log before registering the listener would cure this one assertion, but the cleanup would still depend on nobody adding another `ASSERT` or a throwing call further down. I prefer to tie the registration to an object's lifetime, so that every way out of the body unregisters it. Declaring that object after `heard` and `clears` matters, because locals are destroyed in reverse order and the listener must go first. Copying has to be forbidden, or two objects would remove the same id.

The test also checks that text echoed after removal is not heard, so the listener must be removable before the scope ends. Holding it in a `std::unique_ptr` allows `reset()` at exactly the point where `RemoveListener(id)` stands now, and an emptied pointer does nothing more at scope exit. The existing expectations on `heard` and `clears` already pin down the normal path. Forcing the early return would need a test that fails on purpose, so I leave that path to the destructor.

@@ -49,6 +49,20 @@
     void Execute(std::u16string const&) override {}
 };
 
+// Removes its listener when destroyed, so a test that a failed ASSERT ends early does not leave the
+// process-wide console calling back into locals that are gone.
+class ScopedListener {
+public:
+    explicit ScopedListener(Console::Listener listener)
+        : id_(Console::Get().AddListener(std::move(listener))) {}
+    ~ScopedListener() { Console::Get().RemoveListener(id_); }
+    ScopedListener(ScopedListener const&) = delete;
+    ScopedListener& operator=(ScopedListener const&) = delete;
+
+private:
+    std::size_t id_;
+};
+
 class ConsoleTest : public ::testing::Test {
 protected:
     // Console is a process-wide singleton whose output lasts across tests, so it is cleared first.
@@ -179,7 +193,8 @@
 TEST_F(ConsoleTest, ListenersAndTheLogSeeEverythingWritten) {
     std::u16string heard;
     int clears = 0;
-    std::size_t id = Console::Get().AddListener([&](std::u16string const& text) {
+    // Declared after the locals it captures, so it is destroyed before them.
+    auto listener = std::make_unique<ScopedListener>([&](std::u16string const& text) {
         if (text.empty()) {
             ++clears;
         }
@@ -196,7 +211,7 @@
     // Clearing calls each listener with empty text, which is what the clears counter counts:
     // exactly one clear here.
     Console::Get().ClearOutput();
-    Console::Get().RemoveListener(id);
+    listener.reset();
     Console::Get().Echo(u"unheard");
     EXPECT_EQ(heard, u"caf\u00e9\nfrom a worker\nafter the log\n");
     EXPECT_EQ(clears, 1);
